Some checks in the Os contract suite can pass or fail on state left by earlier steps instead of on the step they judge. In the scripted link test, links from one case are still in force in the next, so a name that should be missing can open a file. The write and update checks on a read-only file, the check that an open for writing is refused, and the last check on who may change a private folder all read variables that may already hold the expected answer. Each of these should depend only on its own call or case.

The scripted link test creates one testing::FakeOs and hands it to CheckLinkCases together with a callback that stores each link in os.links. The callback only ever assigns os.links[link.name], so nothing takes a name out again. CheckLinkCases runs each case in a ScopedTempDir of its own, which clears away real files and real links, but the map lives in the FakeOs and survives. FakeOs looks a link up by name alone, in whatever directory it is asked about, so a leftover name counts in every later case.

The existing cases probably get away with this because later ones either set the same names again or never touch the old ones. A small example shows the fault. An earlier case links "c" to file.txt. If a later case has only "a" leading to "c", the expected result is ENOENT, because that case has no "c". Under the present callback, "c" is still an own link to file.txt, so OpenGameFile returns 0 with an open handle. Once the map is emptied between cases, the same input returns -ENOENT and the handle stays empty. I add exactly this case to the table, since it pins the isolation down, and with real links it holds as well because nothing named "c" exists in the fresh folder.

For the clearing itself, I considered giving CheckLinkCases a second callback that resets the system. That would change the shared driver and its real-link caller for something only the scripted double needs. The folder already marks where a case begins, so the scripted callback can remember the current path and call os.links.clear() when it differs. A case with several links makes them all in one folder, so its chain stays whole. The creation check at the end of CheckLinkCases has a folder of its own too, so it also starts with an empty map.

The read-only checks have a related weakness with output parameters. The loop over kWrite and kUpdate passes the same entry that the preceding kLook call filled, and that call has already set read_only to true. The point of the loop is that the system describes the file even when it refuses the access. Suppose OpenEntry returned -EACCES and left its output untouched: entry.read_only would still be true and entry.kind still kRegular, so the check would pass.

A fresh Entry alone fixes only half of that, because the default kind is FileKind::kRegular, which is the very value expected. I therefore set the kind to kOther before each call. With that, an untouched output shows read_only false and kind kOther, and both checks fail. I also split the combined condition in two and print rc with each, so that a failure says which fact was wrong and whether the open was refused.

The open for kWrite through OpenGameFile has the same problem: info was already filled by the earlier open of the same file for update, so its read_only is true before the call. A separate FileInfo starts with read_only false. OpenGameFile also promises an empty handle for a read-only file asked for writing, and nothing checks that here, so I assert it as well. The handle is closed just before, so a valid handle afterwards can only come from this call.

In the folder test, others is read once more after MakePrivate. Where the platform keeps no change of a folder's rights, the block that turns it true is skipped, and others is still false from the first question. The last EXPECT_FALSE would then hold even if OthersMayChange wrote nothing. Setting others to true beforehand makes the answer come from the call on every platform, and where the block does run it changes nothing.

None of this asks more of an implementation than os.h and own_links.h already state: an entry is described even when access is refused, and OthersMayChange sets its output. An implementation that keeps those promises should still pass, though both platforms need a run to confirm it.

@@ -134,9 +134,14 @@
   // Asked for writing, the system opens it or refuses, and says what it is
   // either way: the rule for it is the programs' own (own_links.h).
   for (Access access : {Access::kWrite, Access::kUpdate}) {
-    int rc = Judge(os, "score.fil", access, &entry);
+    // Wrong until the call describes it: what the look above found, or the
+    // default kind, must not pass for the answer.
+    Entry asked;
+    asked.kind = FileKind::kOther;
+    int rc = Judge(os, "score.fil", access, &asked);
     EXPECT_TRUE(rc == 0 || IsError(rc, EACCES) || IsError(rc, EPERM)) << rc;
-    EXPECT_TRUE(entry.read_only && entry.kind == FileKind::kRegular);
+    EXPECT_TRUE(asked.read_only) << rc;
+    EXPECT_EQ(asked.kind, FileKind::kRegular) << rc;
   }
   // A record file that may not be written is opened for reading; the run
   // refuses its writes (channel.h), whoever runs it.
@@ -150,10 +155,12 @@
   EXPECT_EQ(ReadAll(os, handle), "keep");
   handle.Close();
   // For writing it is refused by its attribute, not by the system.
-  ASSERT_EQ(
-      OpenGameFile(os, "score.fil", Access::kWrite, false, &info, &handle, &in),
-      0);
-  EXPECT_TRUE(info.read_only);
+  FileInfo refused;
+  ASSERT_EQ(OpenGameFile(os, "score.fil", Access::kWrite, false, &refused,
+                         &handle, &in),
+            0);
+  EXPECT_TRUE(refused.read_only);
+  EXPECT_FALSE(handle.valid());
   fs::permissions("score.fil", fs::perms::owner_write, fs::perm_options::add);
 
   if (!ThisPlatform().dos_attributes) return;  // no hidden or system files
@@ -257,6 +264,12 @@
        {{"a", "file.txt/x", kMine}},
        "a",
        ENOTDIR,
+       nullptr},
+      // (An earlier case links "c" to file.txt; here there is no "c".)
+      {"an own link to a name that only an earlier case has",
+       {{"a", "c", kMine}},
+       "a",
+       ENOENT,
        nullptr},
       {"an own link that leads nowhere",
        {{"a", "missing.txt", kMine}},
@@ -333,9 +346,16 @@
 
 TEST(OsContract, LinksAreFollowedByTheirOwnersRules_Scripted) {
   testing::FakeOs os;
+  fs::path folder;  // of the case whose links are scripted
   CheckLinkCases(
       os,
       [&](const Link& link, const std::string& target) {
+        // Each case has a fresh folder. Real links go with the old one;
+        // scripted ones hold in any directory, and are forgotten here.
+        if (fs::path here = fs::current_path(); here != folder) {
+          os.links.clear();
+          folder = here;
+        }
         os.links[link.name] = {target, link.who == Who::kMine,
                                link.who == Who::kRoot};
       },
@@ -556,6 +576,8 @@
     EXPECT_TRUE(others);
     EXPECT_FALSE(testing::IsPrivateFolder("kept"));
   }
+  // Where rights do not follow changes, it is still false from above.
+  others = true;
   ASSERT_EQ(os.MakePrivate(kept), 0);
   EXPECT_TRUE(testing::IsPrivateFolder("kept"));
   ASSERT_EQ(os.OthersMayChange(kept, &others), 0);
